Inside the suppression entry normalisation, a failure and its reason travel separately: the helpers return an empty optional and are trusted to have filled a `problem` string first. Nothing ties the two together, so a forgotten assignment would show the user a message with no reason, and the same hand-copying block is repeated for one check after another. The address functions these helpers call already report a failure as the reason itself. The helpers should follow that convention, so that none can fail without saying why. Entries, exceptions and message texts must stay exactly as they are.

The two inner functions, `NormalisedDomain` and `Normalised`, each have two outputs. The normalised text comes back as a `std::optional<std::string>`, and the reason for a failure goes into a `std::string& problem` that the caller has to declare and pass in. A failure is therefore two statements, an assignment to `problem` and a `return std::nullopt`, and only discipline keeps them together. If one of them returns without the assignment, `NormalisedEntry` throws an `ESuppressionEntry` whose text simply ends after the colon.

No path does that today. Six places assign `problem` and then return, and two further places pass on an empty `domain` whose reason is already set. The weakness is in the shape of the code, because the next check someone adds has to repeat the pair correctly and the compiler cannot help.

The functions that do the real checking already work the other way round. `EnvelopeAddressProblem` returns why an address is unusable, or nothing when it is fine. `ToAsciiDomain` changes its argument in place and returns why it could not. Four of the six assignments exist only to translate from that convention into the local one, by unpacking an optional reason into `problem` and returning a different, empty optional. If the helpers use the same convention, the translation disappears and each of these checks becomes a single `if` that returns the reason it was given.

So I turn both helpers into functions that change a string in place and return the problem. I rename them `NormaliseDomain` and `Normalise`, because the present names describe a returned value and the new functions perform an action. Both live in the anonymous namespace, so no other file can depend on the old names. `NormalisedEntry` and `NormalisedAddress` keep their signatures.

I considered throwing `ESuppressionEntry` from inside the helpers. That would also bind the reason to the failure, but `NormalisedAddress` would then have to catch an exception only to return nothing. It is called for addresses from reports and from the duplicate check, where text that is no address is probably an ordinary case, so exceptions are a poor fit there. A small result type holding either an entry or a reason would work too. `std::expected` needs a newer standard than I can assume here, and a handmade type would add a third convention beside the two the code already has.

The cost of my choice is that a filled optional now means failure, the opposite of what it means in these helpers today. I accept that because `EnvelopeAddressProblem` and `ToAsciiDomain` already read that way in the same function bodies. Naming the variable `problem` in every condition makes the direction plain, as in `if (auto problem = NormaliseDomain(domain)) return problem;`. The comment at the top of the file describes the empty optional and the `problem` argument, so it has to be rewritten as well.

Changing a string in place raises the question of what it holds after a failure. `NormalisedEntry` quotes the trimmed input in its message, and I want to use one string for both the input and the result. `Normalise` therefore has to leave `text` alone unless it succeeds. It does so by working on a separate `domain` string, building the address form in a separate `entry`, and assigning to `text` only after the last check has passed. I state this in its comment, since the error message depends on it.

`NormaliseDomain` does not give the same promise. It removes the root's dot from its argument before the later checks, so a failed call can leave the domain shortened. Both calls pass a local copy that is discarded on failure, so this does no harm, but the comment should say it so that nobody relies on the stronger guarantee. Making a second copy inside just for symmetry would bring nothing.

A failing input shows that the result is the same. For `NormalisedEntry(" @a..b. ")` the trimmed text is `@a..b.`. Under the present lines `NormalisedDomain` receives `a..b.`, drops the last dot, finds `..`, sets `problem` to "its domain has an empty label" and returns an empty optional, which `Normalised` passes on. Under the new lines `NormaliseDomain` returns that sentence itself, and `Normalise` returns it unchanged. `text` still holds `@a..b.` with its final dot, so in both cases the message is `'@a..b.' is neither an address nor @domain: its domain has an empty label`.

For a successful input, take `@Example.ORG.`. Today the dot goes, the domain becomes `example.org`, and `Normalised` returns `@example.org`, assuming that `ToAsciiDomain` leaves a plain ASCII name as it is. With the new helpers `domain` is turned into `example.org` in place, `x@example.org` is checked, and `text` becomes `@example.org`. The conversions and checks are the same and run in the same order, so where an input has more than one fault the same one is still reported first.

For a full address there are still two envelope checks, one before the split and one after the parts are joined. The second must stay, because turning a domain into A-labels can lengthen it past the limit. The first must stay ahead of `rfind('@')`, since it is what ensures that there is an `@` to split at. A domain entry still borrows the local part `x` for its check, and that `x` never reaches the stored text.

`NormalisedAddress` keeps its early return for text that begins with `@`, because a whole domain would otherwise normalise successfully and be returned as if it were an address. After that it only needs to know whether `Normalise` reported a problem, so it tests the optional and ignores the content. The unused `problem` variable it has to declare today disappears.

The existing tests for entries and rejections should pass unchanged, and that is the main evidence for a rewrite that alters no behaviour. The property worth pinning down in addition is the exact message of a rejected entry, both reason and quoted text. `@.` should give "it has no domain" with `@.` in the quotes, and `@a..b.` should keep its final dot there. Those two cases would catch a lost reason as well as a `text` changed too early.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user or a file gives into the one spelling the store compares byte by byte. The
  * text is trimmed, checked as an envelope address, split at its last '@', and put together again
- * from a shortened local part and a normalised domain. The inner functions report a failure as an
- * empty optional with the reason in `problem`; NormalisedEntry makes an exception of it, while
- * NormalisedAddress drops the reason.
+ * from a shortened local part and a normalised domain. The inner functions that can fail work as
+ * ToAsciiDomain does: they change their text in place and return why that cannot be done, or
+ * nothing when it is done. NormalisedEntry makes an exception of the reason, while
+ * NormalisedAddress drops it.
  */
 #include "app/suppression/SuppressionEntry.h"
 
@@ -52,73 +53,61 @@
   return quoted + "\"";
 }
 
-// The domain in lower case and as A-labels; why not, when it is no domain name.
-std::optional<std::string> NormalisedDomain(std::string_view domain, std::string& problem) {
-  if (domain.ends_with('.')) domain.remove_suffix(1);  // the root's dot: the same domain
-  if (domain.empty()) {
-    problem = "it has no domain";
-    return std::nullopt;
-  }
+// Puts `domain` in lower case and as A-labels. Returns why not, when it is no domain name; it may
+// have lost its last dot by then, so the caller passes a copy.
+std::optional<std::string> NormaliseDomain(std::string& domain) {
+  if (domain.ends_with('.')) domain.pop_back();  // the root's dot: the same domain
+  if (domain.empty()) return "it has no domain";
   const bool literal = domain.starts_with('[');
   if (!literal && (domain.starts_with('.') || domain.ends_with('.') || domain.find("..") != std::string_view::npos)) {
-    problem = "its domain has an empty label";
-    return std::nullopt;
+    return "its domain has an empty label";
   }
   // ToAsciiDomain works on a whole address and changes it in place, so the domain borrows the
   // local part "x", cut off again below.
   std::string address = "x@" + LowerCaseAscii(domain);
   if (!literal) {
-    if (auto failure = ToAsciiDomain(address)) {
-      problem = *failure;
-      return std::nullopt;
-    }
+    if (auto problem = ToAsciiDomain(address)) return problem;
   }
-  return LowerCaseAscii(std::string_view(address).substr(2));
+  domain = LowerCaseAscii(std::string_view(address).substr(2));
+  return std::nullopt;
 }
 
-// `text` trimmed already.
-std::optional<std::string> Normalised(std::string_view text, std::string& problem) {
+// Makes `text`, trimmed already, the entry for it. Returns why that cannot be done, leaving `text`
+// as it was: the message of NormalisedEntry still shows it.
+std::optional<std::string> Normalise(std::string& text) {
   if (text.starts_with('@')) {
-    const std::optional<std::string> domain = NormalisedDomain(text.substr(1), problem);
-    if (!domain) return std::nullopt;
-    if (auto wrong = EnvelopeAddressProblem("x@" + *domain)) {
-      problem = *wrong;
-      return std::nullopt;
-    }
-    return "@" + *domain;
-  }
-  if (auto wrong = EnvelopeAddressProblem(text)) {
-    problem = *wrong;
+    std::string domain = text.substr(1);
+    if (auto problem = NormaliseDomain(domain)) return problem;
+    if (auto problem = EnvelopeAddressProblem("x@" + domain)) return problem;
+    text = "@" + domain;
     return std::nullopt;
   }
+  if (auto problem = EnvelopeAddressProblem(text)) return problem;
   // The last '@', because a quoted local part may hold one itself, as in "a@b"@example.org.
   const std::size_t at = text.rfind('@');
-  const std::optional<std::string> domain = NormalisedDomain(text.substr(at + 1), problem);
-  if (!domain) return std::nullopt;
-  std::string entry = ShortestLocalPart(text.substr(0, at)) + "@" + *domain;
-  if (auto wrong = EnvelopeAddressProblem(entry)) {  // an A-label may have made the domain too long
-    problem = *wrong;
-    return std::nullopt;
-  }
-  return entry;
+  std::string domain = text.substr(at + 1);
+  if (auto problem = NormaliseDomain(domain)) return problem;
+  std::string entry = ShortestLocalPart(std::string_view(text).substr(0, at)) + "@" + domain;
+  // Checked again, because an A-label may have made the domain too long.
+  if (auto problem = EnvelopeAddressProblem(entry)) return problem;
+  text = std::move(entry);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string NormalisedEntry(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::string problem;
-  std::optional<std::string> entry = Normalised(trimmed, problem);
-  if (!entry) throw ESuppressionEntry(Format(SNotAnEntry, {trimmed, problem}));
-  return std::move(*entry);
+  std::string entry = Trim(text);
+  if (auto problem = Normalise(entry)) throw ESuppressionEntry(Format(SNotAnEntry, {entry, *problem}));
+  return entry;
 }
 
 std::optional<std::string> NormalisedAddress(std::string_view address) {
-  const std::string trimmed = Trim(address);
+  std::string entry = Trim(address);
   // A whole domain is a valid entry but no address.
-  if (trimmed.starts_with('@')) return std::nullopt;
-  std::string problem;
-  return Normalised(trimmed, problem);
+  if (entry.starts_with('@')) return std::nullopt;
+  if (Normalise(entry)) return std::nullopt;  // a problem, which the caller does not ask for
+  return entry;
 }
 
 std::string_view DomainEntryOf(std::string_view normalisedAddress) {
